Someone who edits "database" under [options] in vexo.ini by hand can reasonably write "~/Music/vexodb.mdb", or paste a local "file:///..." address copied from a file manager. Today both are taken as folders below the data folder, so the programs look in a place nobody meant. Please make both forms name the file the user means. A library that already lies under such a literal name in the data folder must keep opening, also after its path is stored. When a library named in either form is missing, the message should also quote the value as written.

The library's location comes from a text value that people may edit by hand, and libraryPathFrom turns that text into a path. It trims the value, returns the default library when nothing is left, and then asks QDir::isRelativePath whether the value is relative. A relative value is joined to the data folder and cleaned.

That test is correct for file system paths, but it knows nothing about two notations people use every day. Qt does not treat a leading "~" as the home folder, because expanding it is the shell's job. A "file://" address does not start with a slash either. Both count as relative, so both end up inside the data folder.

Take a data folder of "/data/" and a home folder of "/home/user". The value "~/Music/vexodb.mdb" gives "/data/~/Music/vexodb.mdb" today. The value "file:///media/usb/my%20db/vexodb.mdb" gives "/data/file:/media/usb/my%20db/vexodb.mdb", because cleaning collapses the slashes and nothing decodes the "%20". With the new code, the first gives "/home/user/Music/vexodb.mdb" and the second gives "/media/usb/my db/vexodb.mdb".

I put the recognition into a small helper, spelledOut, which returns the absolute path for a value in one of these forms and the empty text for anything else. That matches how below already answers with an empty text when it does not apply. It also lets three functions ask the same question, so reading, storing and wording the message cannot disagree about what counts as such a form.

The translation belongs in libraryPathFrom and not in libraryPath. libraryPathFrom is the function that decides what a stored value means, and it takes everything it needs as arguments, so a test can call it directly. Once the value is replaced by the absolute path, it continues through the rest of the function like any absolute path written in the settings. I don't need a second set of rules for it.

For "~/" I join QDir::homePath() and the remainder, and clean the result. Only the two characters "~/" at the start count. A value such as "~backup/a.mdb" keeps its present meaning as a name below the data folder, since it may well be an ordinary folder name, and looking up another user's home is more than this setting needs.

For an address, I considered QUrl::toLocalFile. It would parse the whole text as a URL, so an unescaped "#" in a folder name would cut the path short. Removing the prefix and passing the rest to QUrl::fromPercentEncoding avoids that, and it still decodes what a file manager escapes. The prefix is matched without regard to case, as URL schemes are.

An address may carry a host between the two slashes and the path. "localhost" is this computer, so "file://localhost/media/usb/a.mdb" should mean "/media/usb/a.mdb". Any other host names a file on another machine, which cannot be opened by a local path. For that case the helper returns the empty text, and the value is handled as it is now.

There is one compatibility risk. Somebody may already have a library in a folder literally called "~" inside the data folder, possibly because an earlier start created it there from exactly such a value. Changing the meaning outright would make that library seem to vanish. So before adopting the translated path, libraryPathFrom checks the literal place with holdsLibrary and returns it when it holds a non-empty file. An empty file there does not count, which is the rule holdsLibrary applies already.

I don't use writtenIn to separate the two meanings, although it seems to offer a shortcut. library/modDB.cpp stores the data folder beside the library's value, and a user who later changes only "database" leaves that second key behind. Treating its presence as proof that a program wrote the value would ignore precisely the hand-made change this is for. Looking at the disk is more reliable, and it costs one check only for values in these two forms.

The opposite direction needs care too. libraryStoredValue returns the part of the path below the data folder, so "/data/~/a.mdb" is stored as "~/a.mdb". Under the new reading, that text would mean the home folder whenever the file is missing or still empty. I store "./~/a.mdb" in that case. It does not start with "~/", it is relative, and cleaning turns it back into "/data/~/a.mdb". Other paths inside the data folder are stored as before, and a cleaned path never contains the double slash of "file://", so in practice only the "~" folder gets the prefix.

The message for a missing library also needs a change. It says that the library is named by "database" in vexo.ini, but with a translated value the path it prints does not appear in that file. A user searching for it would find nothing. I therefore add the value as written after the file name, for example as "~/Music/vexodb.mdb". libraryNotThereText receives only the path, so it reads the setting itself and adds the quotation only when the value is in one of the two forms and libraryPath() gives the same library. For a plain path the wording stays exactly as it is.

The comment at the head of the file says the disk is consulted only to choose between a moved library's old and new place. That becomes false with the literal-place check, so it has to describe both cases. Decoding needs the QUrl header, which is part of QtCore, so no new library is involved.

A test should set HOME to a known folder and pin both example values, the "localhost" form, a foreign host and "~backup/a.mdb" staying below the data folder. It should also place a non-empty file at the literal "~" path and expect that file to win, then replace it with an empty one and expect the home path. Storing and reading back "/data/~/a.mdb" should return the same path without the file existing. For the message, one case with a "~/" value should contain the quotation, and one with an absolute value should not.

@@ -1,10 +1,12 @@
 /*
  * Works out where the suite's shipped files and its library lie, and words the messages for a
  * library that cannot be used. libraryPath reads two values from the settings and hands them to
- * libraryPathFrom, which decides by comparing cleaned paths as text and looks at the disk only to
- * choose between a moved library's old and new place. libraryStoredValue goes the other way, from
- * a path to the value to store. RootFolder must be set, with its final "/", before the functions
- * that build on it are called.
+ * libraryPathFrom, which first spells out a value written as "~/..." or "file://..." and then
+ * decides by comparing cleaned paths as text. It looks at the disk only to keep a library that
+ * already lies under such a literal name in the data folder, and to choose between a moved
+ * library's old and new place. libraryStoredValue goes the other way, from a path to the value to
+ * store. RootFolder must be set, with its final "/", before the functions that build on it are
+ * called.
  */
 #include "core/DataFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,31 @@
 bool holdsLibrary(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.size() > 0;
+}
+
+// The local file a "file://" address names, as a file manager copies it, or the empty text when
+// value is no such address or names a file on another computer.
+QString fileOfAddress(const QString& value) {
+  const QString scheme = QStringLiteral("file://");
+  if (!value.startsWith(scheme, Qt::CaseInsensitive)) return {};
+  QString location = value.mid(scheme.size());
+  // An address may name this computer before the path; the "/" after the name begins the path.
+  const QString thisComputer = QStringLiteral("localhost/");
+  if (location.startsWith(thisComputer, Qt::CaseInsensitive)) location.remove(0, thisComputer.size() - 1);
+  if (!location.startsWith(u'/')) return {};
+  // Decoded by hand rather than parsed as a QUrl, so a "#" or "?" somebody typed unescaped stays
+  // part of the file's name.
+  return QDir::cleanPath(QUrl::fromPercentEncoding(location.toUtf8()));
+}
+
+// The path meant by a value in one of the forms people write by hand, or the empty text when the
+// value is a plain path:
+// - "~/Music/a.mdb": below the user's home folder;
+// - "file:///media/usb/my%20db/a.mdb": the local file "/media/usb/my db/a.mdb".
+// "~name/a.mdb" is a plain path: a folder may well be called so.
+QString spelledOut(const QString& value) {
+  if (value.startsWith(QStringLiteral("~/"))) return QDir::cleanPath(withSlash(QDir::homePath()) + value.mid(2));
+  return fileOfAddress(value);
 }
 
 // The path below folder (both clean and absolute), or the empty text when it lies outside.
@@ -73,8 +101,16 @@
 QString libraryFolderKey() { return QStringLiteral("datafolder"); }
 
 QString libraryPathFrom(const QString& stored, const QString& dataFolder, const QString& writtenIn) {
-  const QString value = stored.trimmed();
+  QString value = stored.trimmed();
   if (value.isEmpty()) return defaultLibraryPath(dataFolder);
+  if (const QString meant = spelledOut(value); !meant.isEmpty()) {
+    // A library that already lies under the literal name, in a folder called "~" in the data
+    // folder for instance, goes on being the one the value names.
+    const QString literal = QDir::cleanPath(withSlash(dataFolder) + value);
+    if (holdsLibrary(literal)) return literal;
+    // From here on the value is treated as if the user had written the whole path.
+    value = meant;
+  }
   // Cleaning resolves "..", so a relative value such as "../shared/a.mdb" may name a library
   // outside the data folder.
   if (QDir::isRelativePath(value)) return QDir::cleanPath(withSlash(dataFolder) + value);
@@ -97,7 +133,11 @@
 
 QString libraryStoredValue(const QString& path, const QString& dataFolder) {
   const QString inside = below(path, dataFolder);
-  return inside.isEmpty() ? QDir::cleanPath(path) : inside;
+  if (inside.isEmpty()) return QDir::cleanPath(path);
+  // A folder called "~" in the data folder must not be read back as the home folder; the "./"
+  // keeps the value relative, and libraryPathFrom cleans it away.
+  if (!spelledOut(inside).isEmpty()) return QStringLiteral("./") + inside;
+  return inside;
 }
 
 bool libraryNamed(const QString& library) {
@@ -109,8 +149,13 @@
 bool libraryFolderExists(const QString& library) { return QFileInfo(QFileInfo(library).absolutePath()).isDir(); }
 
 QString libraryNotThereText(const QString& library) {
-  const QString where = QStringLiteral(", named by \"database\" under [options] in ") +
-                        QDir::toNativeSeparators(RootFolder + QStringLiteral("vexo.ini"));
+  const QString iniFile = RootFolder + QStringLiteral("vexo.ini");
+  QString where = QStringLiteral(", named by \"database\" under [options] in ") + QDir::toNativeSeparators(iniFile);
+  // A value such as "~/Music/a.mdb" does not show the path named above, so it is quoted as it
+  // stands in the file; but only when it is the value that led to this library.
+  const QString written = ini::read(iniFile, QStringLiteral("options"), QStringLiteral("database")).trimmed();
+  if (!spelledOut(written).isEmpty() && libraryPath() == library)
+    where += QStringLiteral(" as \"") + written + QStringLiteral("\"");
   QString text = QStringLiteral("The library ") + QDir::toNativeSeparators(library) + where + QStringLiteral(", is not there");
   if (!libraryFolderExists(library))
     text += QStringLiteral(": its folder ") + QDir::toNativeSeparators(QFileInfo(library).absolutePath()) +
